Compressors whose encoder spaces key frames by its own count, such as Cinepak, ignore a caller's request to make a given frame a key frame. The request is passed on only as a picture type, which such an encoder does not read. The frame then comes out as an ordinary one, so a cut that the caller marked cannot be seeked to. A forced key frame should really be a key frame with these compressors too, and the key-frame distance should count on from it. Frames must still reach the sink in order, under the stream format already given out.

`Compress` has one way of asking for a key frame: it sets `pict_type` to `AV_PICTURE_TYPE_I` on the picture and sends it. Whether anything comes of that depends on the encoder. Encoders that choose a type for each picture usually honour it. An encoder that keeps a frame counter and emits a key frame whenever the counter wraps has no reason to look at the field, and as far as I know FFmpeg's Cinepak encoder works that way.

The codec description already tells these encoders apart. `KeyFrameControl::kIntervalAfterMinimum` means `keyint_min` + 1 frames from key frame to key frame, which describes a counter and not a decision made per picture. The `VideoCompressor` interface, on the other hand, promises without exception that `forceKey` makes the frame a key frame. For this kind of encoder the promise is broken silently, because `Compress` returns success and the sink merely receives a frame whose `key` is false.

Take a key-frame distance of 15 and a stream in which frame 7 is written with `forceKey` set. With the present lines the encoder gets `AV_PICTURE_TYPE_I` on frame 7, ignores it and keeps counting, so the key frames are 0, 15 and 30. With the new lines frame 7 goes to an encoder that has taken no frame yet, so the key frames are 0, 7 and 22. The distance of 15 now runs from the forced frame, which fits its meaning of frames from one key frame to the next.

The one moment at which a counting encoder certainly produces a key frame is its start, because no earlier picture exists to refer to. So I drain the current encoder, put a newly opened one with the same settings in its place, and send the frame to that one. This relies only on how any such encoder has to begin, and on nothing about its internal counter.

I considered `avcodec_flush_buffers`, which would avoid a second context. For encoders it works only where the encoder declares support for flushing, and I don't expect a small old encoder to do so. Changing `keyint_min` on the open context is no better, since settings are read when the encoder opens, as the comment in `Open` says. Encoding the frame, checking the packet's flag and encoding again is out as well, because the encoder's reference picture has moved on by then.

A restart needs the code that creates an encoder to run more than once, and today it is tied to `Open` and to `context_`. I move allocation, configuration and opening into `MakeEncoder`, which fills the context it is handed only on success. `Configure` and `OpenEncoder` then work on the context passed to them. The encoder found by name and the settings become members, so a later call can use them without another lookup.

The order inside `RestartEncoder` matters. The replacement is opened before the current encoder is told that its input has ended, because an encoder that has been sent the null frame accepts nothing more. If opening the replacement fails, the status goes back to the caller and the current encoder can still take frames. Opening first means that two encoders exist for a short while, which I accept for the sake of that property.

Next the current encoder is drained through `Flush`, which already sends the end of input and hands over every remaining packet. Those frames have earlier positions than the forced one, so the sink sees them first and the order holds. The interface already allows one `Compress` call to deliver several frames. If the sink fails during this drain, the replacement still takes over and the sink's status is returned, so the compressor is not left with an encoder that refuses input. The forced frame is not compressed in that call, and frames that the old encoder still held are lost.

The stream format needs care, because by this point the caller may already have stored what `Format` returned. The same encoder with the same settings should give the same bit count and extradata, but I prefer to check that. `SharesFormat` compares both between the two contexts, and a mismatch ends in `AVIERR_COMPRESSOR` before the current encoder is drained. Frames that no longer match their header would be much harder to track down than a failed write.

Not every request deserves a restart. `encoderUsed_` is false until a frame has been sent, so forcing frame 0 costs nothing extra. A distance of 1 is left alone too, because `keyint_min` is then 0 and every frame is a key frame already. For a frame that happens to be due as a key frame anyway, I restart regardless. Predicting that would mean keeping a second copy of the encoder's counter in step, and the only price of not doing so is one extra opening.

I set `encoderUsed_` right after `avcodec_send_frame`, before looking at its result. A failed call may still have advanced the encoder's counter, so the safe assumption is that the encoder is no longer at its start. The worst outcome is again one unneeded restart. Setting the flag only on success could bring back the ignored request after an error.

The restart sits behind the conversion in `Compress`, so a frame that cannot be converted disturbs nothing. The picture it was converted into is safe during the drain, because `FreePicture` only gives out pictures that the encoder does not hold. The position still serves as `pts`, and a new encoder that starts at 7 instead of 0 should have no difficulty with it, since the time base is the same. `pict_type` is still set for every codec, so encoders that read it get what they get today.

There is a cost for callers that mark every frame as a key frame: with a distance other than 1, such a stream opens an encoder for each frame after the first. That is what the caller asked for, and opening a simple encoder should be cheap next to coding a picture. The files do grow, because those frames really are key frames now. Codecs with the other two kinds of key-frame control never take this path.

A test should write about 30 frames through a codec with `kIntervalAfterMinimum` and a distance of 15, force frame 7, and expect the sink to see each position once and in order, with `key` set at 0, 7 and 22. Forcing frame 0 should give the same key frames as forcing none. `Format` should return the same bytes before and after the forced frame. It is also worth decoding frame 7 on its own, because the flag alone does not prove that the frame stands without its predecessors.

@@ -34,9 +34,13 @@
 
 HRESULT StatusOfCoding(int error) { return error == AVERROR(ENOMEM) ? AVIERR_MEMORY : AVIERR_COMPRESSOR; }
 
-// Open runs Configure, OpenEncoder, the converter's Open and DescribeFormat in that order.
-// Compress converts each frame into a free picture, sends it and drains what is ready. Flush sends
-// the end of input and drains the rest.
+// Open runs MakeEncoder, the converter's Open and DescribeFormat in that order. Compress converts
+// each frame into a free picture, sends it and drains what is ready. Flush sends the end of input
+// and drains the rest.
+//
+// An encoder that spaces its key frames by a count of its own does not read the picture type that
+// asks for one. It always starts with a key frame, though, so a key frame is forced on it by
+// draining it and going on with a newly opened one.
 class FfmpegCompressor final : public VideoCompressor {
  public:
   explicit FfmpegCompressor(const FfmpegCodec& codec) : codec_(codec) {}
@@ -47,8 +51,17 @@
   HRESULT Flush(const FrameSink& sink) override;
 
  private:
-  void Configure(const CompressorSettings& settings);
-  HRESULT OpenEncoder(const AVCodec* encoder);
+  // Allocates, configures and opens an encoder for settings_; *context is set only when all of it
+  // succeeds.
+  HRESULT MakeEncoder(CodecContextPtr* context);
+  void Configure(const CompressorSettings& settings, AVCodecContext* c);
+  HRESULT OpenEncoder(AVCodecContext* c);
+  // Whether the encoder has to be replaced for the next frame to be a key frame for certain.
+  bool NeedsRestartForKey() const;
+  // Gives the frames the encoder still holds to sink and puts a new encoder in its place.
+  HRESULT RestartEncoder(const FrameSink& sink);
+  // Whether frames of the encoder fresh fit the format that describes those of context_.
+  bool SharesFormat(const AVCodecContext* fresh) const;
   // A picture to convert into: one of the pictures made before that the encoder no
   // longer holds, or a new one. Reusing them spares the memory system a new picture
   // for each frame while an encoder's threads hold several.
@@ -60,7 +73,12 @@
   // Held by reference, so the FfmpegCodec passed to CreateFfmpegCompressor must outlive the
   // compressor; the table's constants last for the whole program.
   const FfmpegCodec& codec_;
+  // What every encoder of this compressor is made from; set once, by Open.
+  const AVCodec* encoder_ = nullptr;
+  CompressorSettings settings_;
   CodecContextPtr context_;
+  // Whether context_ was sent a frame. Until then its next frame is its first, a key frame.
+  bool encoderUsed_ = false;
   // Grows only when every picture is still referenced by the encoder, so its size settles at the
   // most pictures the encoder holds at once.
   std::vector<FramePtr> pictures_;
@@ -75,15 +93,13 @@
   // 642 % 4 = 2.
   if (settings.width % codec_.sizeStep != 0 || settings.height % codec_.sizeStep != 0) return AVIERR_BADFORMAT;
   TakeOverCodecLog();
-  const AVCodec* encoder = avcodec_find_encoder_by_name(codec_.encoder);
+  encoder_ = avcodec_find_encoder_by_name(codec_.encoder);
   // The encoder is not available in this FFmpeg build.
-  if (!encoder) return AVIERR_NOCOMPRESSOR;
-  context_.reset(avcodec_alloc_context3(encoder));
+  if (!encoder_) return AVIERR_NOCOMPRESSOR;
+  settings_ = settings;
   packet_.reset(av_packet_alloc());
-  if (!context_ || !packet_) return AVIERR_MEMORY;
-  // Settings must be on the context before avcodec_open2, which reads them only when it opens.
-  Configure(settings);
-  HRESULT hr = OpenEncoder(encoder);
+  if (!packet_) return AVIERR_MEMORY;
+  HRESULT hr = MakeEncoder(&context_);
   if (SUCCEEDED(hr)) hr = converter_.Open(settings.width, settings.height, settings.stride, settings.bottomUp,
                                           codec_.input);
   // Runs after the encoder is open, when its extradata and bits_per_coded_sample are known.
@@ -91,8 +107,17 @@
   return hr;
 }
 
-void FfmpegCompressor::Configure(const CompressorSettings& settings) {
-  AVCodecContext* c = context_.get();
+HRESULT FfmpegCompressor::MakeEncoder(CodecContextPtr* context) {
+  CodecContextPtr made(avcodec_alloc_context3(encoder_));
+  if (!made) return AVIERR_MEMORY;
+  // Settings must be on the context before avcodec_open2, which reads them only when it opens.
+  Configure(settings_, made.get());
+  HRESULT hr = OpenEncoder(made.get());
+  if (SUCCEEDED(hr)) *context = std::move(made);
+  return hr;
+}
+
+void FfmpegCompressor::Configure(const CompressorSettings& settings, AVCodecContext* c) {
   c->width = settings.width;
   c->height = settings.height;
   c->pix_fmt = codec_.input;
@@ -142,13 +167,13 @@
   }
 }
 
-HRESULT FfmpegCompressor::OpenEncoder(const AVCodec* encoder) {
+HRESULT FfmpegCompressor::OpenEncoder(AVCodecContext* c) {
   AVDictionary* options = nullptr;
   // An empty options string parses to no entries.
   int error = av_dict_parse_string(&options, codec_.options, "=", ":", 0);
   // avcodec_open2 takes the options it recognises and leaves the others in the dictionary, which
   // is freed on the next line, so unknown options are dropped without an error.
-  if (error >= 0) error = avcodec_open2(context_.get(), encoder, &options);
+  if (error >= 0) error = avcodec_open2(c, encoder_, &options);
   av_dict_free(&options);
   return error < 0 ? StatusOfOpening(error) : S_OK;
 }
@@ -202,12 +227,20 @@
   if (!picture) return AVIERR_MEMORY;
   HRESULT hr = converter_.Convert(frame, picture);
   if (FAILED(hr)) return hr;
+  // Only after the conversion, so that a frame that can't be converted leaves the encoder alone.
+  if (forceKey && NeedsRestartForKey()) {
+    hr = RestartEncoder(sink);
+    if (FAILED(hr)) return hr;
+  }
   // One tick of the time base is one frame, so the frame's number can serve as its pts.
   picture->pts = position;
   // A lambda of 0 leaves the quantiser to the encoder's rate control.
   picture->quality = lambda_;
+  // Enough for encoders that read the picture type; the restart above serves those that count.
   picture->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   int error = avcodec_send_frame(context_.get(), picture);
+  // Set even when the call failed, because the encoder may have counted the frame.
+  encoderUsed_ = true;
   if (error < 0) return StatusOfCoding(error);
   return Drain(sink);
 }
@@ -216,6 +249,40 @@
   int error = avcodec_send_frame(context_.get(), nullptr);
   if (error < 0) return StatusOfCoding(error);
   return Drain(sink);
+}
+
+bool FfmpegCompressor::NeedsRestartForKey() const {
+  // The other encoders read the picture type or make nothing but key frames.
+  if (codec_.keyFrames != KeyFrameControl::kIntervalAfterMinimum) return false;
+  // At a distance of 1 every frame is a key frame already.
+  return encoderUsed_ && settings_.keyFrameEvery != 1;
+}
+
+HRESULT FfmpegCompressor::RestartEncoder(const FrameSink& sink) {
+  // The new encoder is opened first: when that fails, the present one can still take frames, which
+  // it no longer could once it was sent the end of input.
+  CodecContextPtr fresh;
+  HRESULT hr = MakeEncoder(&fresh);
+  if (FAILED(hr)) return hr;
+  // The stream has one format, and the caller may have stored it by now.
+  if (!SharesFormat(fresh.get())) return AVIERR_COMPRESSOR;
+  // The frames held back come before the one that is to be the key frame, so they go out first.
+  hr = Flush(sink);
+  // The new encoder takes over even when the sink failed, because the drained one accepts no more
+  // input.
+  context_ = std::move(fresh);
+  encoderUsed_ = false;
+  return hr;
+}
+
+// Compares what DescribeFormat takes from the encoder itself; the rest of the format comes from the
+// settings and the codec, which are the same for both.
+bool FfmpegCompressor::SharesFormat(const AVCodecContext* fresh) const {
+  const AVCodecContext* present = context_.get();
+  if (fresh->bits_per_coded_sample != present->bits_per_coded_sample) return false;
+  if (fresh->extradata_size != present->extradata_size) return false;
+  return present->extradata_size <= 0 ||
+         std::memcmp(fresh->extradata, present->extradata, present->extradata_size) == 0;
 }
 
 HRESULT FfmpegCompressor::Drain(const FrameSink& sink) {
